The isolated render tests cover the ways of asking for isolation unevenly. Sample equality with the in-process render is checked only for `--isolated`, so nothing checks the sound when isolation comes from the profile, from neither, or from the option overruling a profile that turns it off. The hanging instrument is tried only with the option over `isolation=0`, and the crashing one never with that combination.

We want both tests to go through the same four ways, for the healthy instruments and for both faults, and a failure should say which way it was.

There are two questions about an instrument in its own process: whether it plays the same samples as it does inside the program, and whether its faults end the render cleanly. There are also four ways to arrive at that process: the `--isolated` option, `isolation=1` in the profile, neither of them, and the option over a profile that says `isolation=0`. The present tests answer both questions, but neither takes every instrument through all of the ways.

The first test renders `program.wav` with `--in-process` and `child.wav` with `--isolated`, then compares the two. Its `render` lambda takes a single `const char* choice` and always passes it as the last argument, so it cannot express a run without an option. It writes no profile either. A render isolated by the profile or by default is therefore never compared with anything.

The second test has a table of four rows. Three of them use `TarvessaCrashesInProcess`: with the option, with `isolation=1`, and with neither. The fourth uses `TarvessaHangsInProcess` with `--isolated` and `isolation=0`. The crash is thus never tried with the option against the profile, and the hang is tried only there.

That matters because the two faults are probably noticed by different means. A killed child shows itself by its exit, while a hung one has to be caught by a time limit. If the limit were set up only when the option is given, the three crash rows would still pass, and so would the single hang row. A user who relies on the profile or the default would then get a render that never ends.

I could add the missing rows to the table and a few more `render` calls to the first test. That closes today's gaps, but it leaves two separate lists of the same four ways, and uneven lists are how these gaps arise. I prefer to state the ways once, next to `writeProfile`, and let both tests loop over them. A fifth way then reaches both tests from one added row.

Each way is a `Choice`: a name, an option that may be `nullptr`, and the lines for `[Settings]`. `kIsolatedChoices` holds the four that lead to a separate process. `tarvessaWith` writes the profile, appends the option when there is one, and runs the program. Having both steps in one function means that a run cannot pick up the profile of the run before it, because `writeFile` puts down the whole `[Settings]` text each time.

The order of setup needs some care. `writeProfile` writes below `XDG_CONFIG_HOME`, and `TemporaryCatalogue` points that variable into its own temporary folder when the test has not set one. The catalogue must therefore exist before the first call of `tarvessaWith`. In both tests it is constructed at the top of the loop body, ahead of any run, so this holds.

In the first test the in-process render becomes a `Choice` of its own, `{"program", "--in-process", ""}`, and is made once per instrument. It is the reference for all four isolated renders. The check that its rms exceeds 1e-3 moves to directly after it, so the reference is known to be audible before anything is compared with it. Repeating the reference for every way would cost three more renders per instrument and tell me nothing new.

Take the profile way as an example. Today no healthy render happens with it. With the new lines, `Tarvessa.conf` holds `[Settings]` followed by `isolation=1`, the arguments end with `--block 300` and no option, and the output goes to `profile.wav`. The exit status must be 0, the channel count and the number of samples must match the reference, and the count of differing samples must be 0. The comparison stays exact, with no tolerance.

Naming the output after the choice also prevents a quiet mistake. If all four ways wrote to one `child.wav`, a run that exited with 0 without producing a file would be judged by the previous run's samples and pass. With `option.wav`, `profile.wav`, `neither.wav` and `option-over-profile.wav`, a missing file gives no samples, and the size assertion fails because the reference is not empty.

Equal samples alone do not prove that the instrument ran in another process: if the default silently stayed in-process, `neither.wav` would match all the same. The fault test is what settles that, since its expected text begins with `tarvessa: the process of instrument`. This is a good reason for both tests to share one list, because each way is then shown to be isolated and shown to sound right.

For the faults I build the cases as the product of two instruments and four ways, which makes eight. The four present rows are all among them, so no check is lost. One of the new cases is `TarvessaHangsInProcess` with no option and `isolation=1`. It must exit with 1 and say `left a block unanswered for 2 s`, just as the present hang row does. I expect this to hold, since the crash rows already show that the profile leads to the child, and nothing suggests that the time limit depends on how isolation was requested.

The price is running time. Four hang cases instead of one should add at least three more waits of 2 s, and each instrument in the first test is rendered five times instead of twice. The song is six short chords with a tail of 0.5 s, so the extra renders ought to be cheap. I accept the waits, because a hang that escapes the limit is the worst result a user could meet here.

With loops in place of written-out rows, a failure has to say where it came from. `SCOPED_TRACE` with the choice's name covers every check in the loop body, including those in the second test that print only the program's output or the instrument. The size assertion still ends the first test on a mismatch, because the sample loop indexes both renders by the program's length. The opening comments also have to change, since they speak of one song rendered twice and of a table of rows.

@@ -1,5 +1,5 @@
 // `tarvessa --render` with the instrument in a process of its own, run as the real program: the
-// child renders what the program renders, asked for on the command line or in the profile, and
+// child renders what the program renders, asked for by the option, the profile or neither, and
 // an instrument that crashes or hangs there ends the render with its fault instead of ending the
 // program or leaving a gap in the file.
 #include "tests/app/render/RenderProgram.h"
@@ -25,10 +25,11 @@
 namespace {
 
 // Two tests run the real program against a temporary instrument catalogue and judge it by its exit
-// status, its output and the files it leaves. The first renders one song twice, in-process and
-// isolated, then reads both WAV files back and compares them sample by sample. The second goes
-// through a table of failing instruments and ways of asking for isolation, with a fresh profile
-// and folder for each row. The helpers here supply the decoded samples, the song and the profile.
+// status, its output and the files it leaves. The first renders one song in-process and once for
+// each way that leads to isolation, and compares every isolated WAV file with the in-process one
+// sample by sample. The second takes failing instruments through the same ways, with a fresh
+// folder for each run. The helpers here supply the decoded samples, the song, the profile and
+// the ways.
 std::vector<float> samplesOf(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -68,6 +69,29 @@
     writeFile((folder / "Tarvessa.conf").string(), "[Settings]\n" + settingsLines);
 }
 
+// One way of settling where the instrument runs.
+struct Choice {
+    const char* name;     // also names the file a render writes
+    const char* option;   // nullptr: none
+    const char* profile;  // the [Settings] lines
+};
+
+// The ways that lead to a process of its own: asked for by the option, by the profile and by
+// neither; in the last, the option wins over a profile that turns it off.
+const std::vector<Choice> kIsolatedChoices{
+    {"option", "--isolated", ""},
+    {"profile", nullptr, "isolation=1\n"},
+    {"neither", nullptr, ""},
+    {"option-over-profile", "--isolated", "isolation=0\n"},
+};
+
+// Needs XDG_CONFIG_HOME, as writeProfile does. Without an option, the choice is left to the profile.
+ProgramRun tarvessaWith(const Choice& choice, std::vector<std::string> arguments) {
+    writeProfile(choice.profile);
+    if (choice.option != nullptr) arguments.emplace_back(choice.option);
+    return tarvessa(arguments);
+}
+
 }  // namespace
 
 TEST(RenderIsolated, TheChildRendersTheSamplesTheProgramRenders) {
@@ -82,57 +106,56 @@
         TemporaryCatalogue catalogue{{instrument.name, instrument.dir}};
         testsupport::TempDirectory dir;
         writeFile(dir.file("chords.mid"), chords());
-        auto render = [&](const std::string& out, const char* choice) {
-            const ProgramRun run = tarvessa({"--render", dir.file("chords.mid"), "--instrument", instrument.name,
-                                             "--out", dir.file(out), "--tail", "0.5", "--block", "300", choice});
-            EXPECT_EQ(run.status, 0) << instrument.name << ' ' << choice << ": " << run.output;
+        // A file for each choice, so a run that writes none is not judged by the one before it.
+        auto render = [&](const Choice& choice, int& channels) {
+            const std::string out = dir.file(std::string(choice.name) + ".wav");
+            const ProgramRun run =
+                tarvessaWith(choice, {"--render", dir.file("chords.mid"), "--instrument", instrument.name,
+                                      "--out", out, "--tail", "0.5", "--block", "300"});
+            EXPECT_EQ(run.status, 0) << instrument.name << ' ' << choice.name << ": " << run.output;
+            return samplesOf(out, channels);
         };
-        render("program.wav", "--in-process");
-        render("child.wav", "--isolated");
         int programChannels = 0;
-        int childChannels = 0;
-        const std::vector<float> program = samplesOf(dir.file("program.wav"), programChannels);
-        const std::vector<float> child = samplesOf(dir.file("child.wav"), childChannels);
-        EXPECT_EQ(childChannels, programChannels) << instrument.name;
-        // Stops here on a mismatch, because the loop below indexes both renders by the program's
-        // length.
-        ASSERT_EQ(child.size(), program.size()) << instrument.name;
+        const std::vector<float> program = render({"program", "--in-process", ""}, programChannels);
         // Two silent renders would match sample for sample and prove nothing.
         EXPECT_GT(testsupport::rms(program, 0, program.size()), 1e-3) << instrument.name << " played nothing";
-        std::size_t differing = 0;
-        // Compared exactly, with no tolerance, and counted so that a mismatch reports one total
-        // rather than a failure per sample.
-        for (std::size_t i = 0; i < program.size(); ++i) differing += child[i] != program[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << instrument.name << ": samples that differ from the program's render";
+        for (const Choice& choice : kIsolatedChoices) {
+            SCOPED_TRACE(choice.name);
+            int childChannels = 0;
+            const std::vector<float> child = render(choice, childChannels);
+            EXPECT_EQ(childChannels, programChannels) << instrument.name;
+            // Stops here on a mismatch, because the loop below indexes both renders by the
+            // program's length.
+            ASSERT_EQ(child.size(), program.size()) << instrument.name;
+            std::size_t differing = 0;
+            // Compared exactly, with no tolerance, and counted so that a mismatch reports one total
+            // rather than a failure per sample.
+            for (std::size_t i = 0; i < program.size(); ++i) differing += child[i] != program[i] ? 1 : 0;
+            EXPECT_EQ(differing, 0u) << instrument.name << ": samples that differ from the program's render";
+        }
     }
 }
 
 TEST(RenderIsolated, AFaultInTheChildEndsTheRenderWithItAndWritesNothing) {
     struct Case {
         const char* instrument;
-        const char* option;   // nullptr: none
-        const char* profile;  // the [Settings] lines
         const char* said;
+        Choice choice;
     };
-    // The rows cover isolation asked for by the option, by the profile and by neither; in the
-    // last, the option wins over a profile that turns it off.
-    const std::vector<Case> cases{
-        {"TarvessaCrashesInProcess", "--isolated", "", "killed by SIGSEGV"},
-        {"TarvessaCrashesInProcess", nullptr, "isolation=1\n", "killed by SIGSEGV"},
-        {"TarvessaCrashesInProcess", nullptr, "", "killed by SIGSEGV"},  // asked nowhere
-        {"TarvessaHangsInProcess", "--isolated", "isolation=0\n", "left a block unanswered for 2 s"},
-    };
+    // Both faults meet every way: a crash caught there does not show that a hang is caught too.
+    std::vector<Case> cases;
+    for (const Choice& choice : kIsolatedChoices) {
+        cases.push_back({"TarvessaCrashesInProcess", "killed by SIGSEGV", choice});
+        cases.push_back({"TarvessaHangsInProcess", "left a block unanswered for 2 s", choice});
+    }
     const testsupport::ScopedEnvironment noTrigger("TARVESSA_FIXTURE_TRIGGER");
     for (const Case& c : cases) {
         TemporaryCatalogue catalogue{{c.instrument, instrumenttest::kPluginDir}};
-        writeProfile(c.profile);
+        SCOPED_TRACE(c.choice.name);
         testsupport::TempDirectory dir;
         writeFile(dir.file("chords.mid"), chords());
-        std::vector<std::string> arguments{"--render", dir.file("chords.mid"), "--instrument", c.instrument,
-                                           "--out",    dir.file("out.wav")};
-        // Without an option, the choice is left to the profile written above.
-        if (c.option != nullptr) arguments.emplace_back(c.option);
-        const ProgramRun run = tarvessa(arguments);
+        const ProgramRun run = tarvessaWith(c.choice, {"--render", dir.file("chords.mid"), "--instrument",
+                                                       c.instrument, "--out", dir.file("out.wav")});
         EXPECT_EQ(run.status, 1) << c.instrument << ": " << run.output;
         const std::string expected =
             std::string("tarvessa: the process of instrument \"") + c.instrument + "\": " + c.said;
